A sale made by HalfSoldAgain disagrees with one drawn by ReceiptPlanner: its ckAmount stays 0, although its lines carry a cost. Goods missing from sellPrices also go onto the sale silently at price 0, which hides a mistake in the caller's data. The arithmetic of a bill line and the choice between clients and suppliers are each written out twice, so the copies can drift apart. State each of these rules once, have HalfSoldAgain total the stock cost, and make it throw std::invalid_argument for goods without a selling price. The bills the planner draws for a seed must not change.

I start from the two places that build a PlannedReceipt. ReceiptPlanner::next draws its lines at random, and HalfSoldAgain derives them from an existing receipt. Both then do the same work on each line: quantity times price rounded to the cent, tax on that base rounded to the cent, the sum of the two, and the addition to the bill's total. That block exists twice, almost word for word.

The copies already differ in one respect that matters. In next, the line's quantity times its cost is rounded and added to r.ckAmount, and the comment there says that sales bills also get a stock cost. HalfSoldAgain adds to sale.amount and appends the line, but it never touches sale.ckAmount. A Decimal starts at zero, so the sale reports a stock cost of 0 whatever it contains.

The data for the right figure is at hand. The loop in HalfSoldAgain copies each PlannedLine of the receipt and changes only its quantity, its price and the amounts derived from them. The cost that next set from buyPrice therefore survives on the copied line. The cost total is missing only because the second copy of the arithmetic leaves that step out.

The second weakness is the lookup sellPrices.value(l.goodsNo). For a missing key, QHash::value returns a default-constructed Decimal, which is zero. The line then has a base, a tax and an amount of 0, and it joins the sale like any other. A caller that builds the hash from the wrong goods gets a plausible-looking delivery that bills too little, and nothing tells it so.

A small case shows both effects. Take a receipt line of 5 pieces with cost 10.00, tax rate 13 and a selling price of 12.50. The quantity becomes the integer part of 6 / 2, which is 3. The base is 37.50, the tax is 4.875 rounded to 4.88, and the amount is 42.38. At present the sale's amount is 42.38 and its ckAmount is 0. With the new lines the amount is still 42.38, and ckAmount is 3 times 10.00, which is 30.00.

Now add a second, untaxed line of 24 pieces with cost 2.35 and selling price 3.10. Its quantity becomes the integer part of 12.5, which is 12, so its amount is 37.20 and its cost 28.20. The sale then totals 79.58 with a ckAmount of 58.20, where today the cost total would again be 0. If sellPrices lacks the second goods, the present lines return a sale of 42.38 with a free line of 12 pieces on it. The new lines throw instead.

The smallest repair would be one more statement in HalfSoldAgain that adds to sale.ckAmount. I decide against it, because it leaves two full copies of the arithmetic and the next rule added to one of them can be forgotten in the other in the same way. Instead, a helper named addLine takes the bill and a line whose goods, quantity, price, cost and tax rate are set. It derives the amounts, adds to both totals and appends the line. A bill built through it cannot have lines without the matching totals.

Both the base amount and the cost are a quantity at a unit price rounded to two places, so I give that expression its own small function, valueAt. The cost must be rounded per line before it is added, as next does today, and not once at the end. Summing unrounded products could change the planner's totals by a cent when prices have more than two decimals. Keeping the rounding where it is also keeps ckAmount a sum of line values to the cent.

The choice of partners is the other duplicated rule. The constructor tests whether the clients or the suppliers are empty, and next picks the same list again to draw from. If those two conditions ever disagreed, the check would guard the wrong list and next would build a distribution over an empty one. A function partnersOf returns a reference to the list for the side, and both places use it. Nothing is copied, and the reference refers to a member of the data that was passed in.

I also consider splitting the drawing in next further, for instance drawing the distinct goods first and then their quantities and tax. I leave that alone, because goods, quantity and tax come from one engine, so a different order of draws would give different bills for the same seed. Only the part after the last draw of a line moves into addLine, and that part uses no random numbers. The sequence of draws and the figures computed from them therefore stay as they are.

For the missing price I choose std::invalid_argument, which the constructor already throws when its input cannot make a bill. The message names the goods number, so that the faulty entry can be found. Skipping the line would be the alternative, but then the sale would no longer cover the goods of the receipt, and the caller would still learn nothing. A price that is present in the hash and happens to be zero is accepted as before, because only the absence of an entry is an error.

The exception is the one change that could stop a caller that runs today. The posting benchmark calls HalfSoldAgain with a hash of selling prices and a client picked in turn from the generated data. That hash is probably filled from the same generated goods the receipts are drawn from, in which case it has a price for each line. This is worth confirming before relying on it. A sale under construction is a local value, so a throw in the middle of the loop leaves nothing half done for the caller.

Several comments have to follow the code. The worked example of 3 pieces at 10.00 belongs with addLine, and so does the remark that the cost total uses buy prices on both sides. The comment in the HalfSoldAgain loop lists what a line keeps from the receipt, and the cost now belongs on that list because a total depends on it. The description at the top should say where the amounts are derived and that goods without a sale price are refused.

A test should pin down the two-line sale above, with amount 79.58 and ckAmount 58.20, and check that ckAmount equals the sum of the rounded quantity times cost over the lines. A second test should leave one goods out of sellPrices and expect std::invalid_argument, and a third should give a goods an explicit price of 0 and expect a sale. For the planner, bills drawn on both sides with a fixed seed should have totals that match their lines. Comparing such bills field by field with those from the present code would confirm that the draws have not moved.

@@ -1,9 +1,10 @@
 /*
  * Draws the goods bills the generators write and converts them. ReceiptPlanner keeps one seeded
  * random engine and yields bills of a fixed number of distinct goods, priced at cost for purchases
- * and at sale price for sales, with amounts derived per line and totalled. HalfSoldAgain turns a
- * drawn receipt into a sale of about half of each line, and billDocument lays a planned bill out
- * as a Document of one master row and its line rows.
+ * and at sale price for sales. HalfSoldAgain turns a drawn receipt into a sale of about half of
+ * each line and refuses goods without a sale price. Both put their lines on the bill through
+ * addLine, which derives a line's amounts and adds them to the bill's amount and stock cost.
+ * billDocument lays a planned bill out as a Document of one master row and its line rows.
  */
 #include "support/receiptplan.h"
 
@@ -14,6 +15,47 @@
 #include <QSet>
 #include <stdexcept>
 
+namespace
+{
+
+// The partners a bill can name: the clients when selling, the suppliers when buying.
+const QStringList& partnersOf(const GeneratedData& data, bool selling)
+{
+    return selling ? data.clients : data.suppliers;
+}
+
+// What a quantity comes to at a unit price, to the cent.
+Decimal valueAt(Decimal quantity, Decimal unitPrice)
+{
+    return (quantity * unitPrice).rounded(2);
+}
+
+// Puts a line on the bill. The line brings its goods, quantity, price, cost and tax rate; its
+// amounts are derived here and added to the bill's totals.
+void addLine(PlannedReceipt& bill, PlannedLine line)
+{
+    // 3 at 10.00 with rate 13 gives base 30.00, tax 3.90 and amount 33.90.
+    line.baseAmount = valueAt(line.quantity, line.price);
+    line.taxAmount = (line.baseAmount * line.taxRate / Decimal(100)).rounded(2);
+    line.amount = line.baseAmount + line.taxAmount;
+    bill.amount += line.amount;
+    // The cost total uses buy prices on both sides, so sales bills also get a stock cost.
+    bill.ckAmount += valueAt(line.quantity, line.cost);
+    bill.lines << line;
+}
+
+// The selling price of a goods. A goods without an entry is refused: it would otherwise be
+// sold for nothing.
+Decimal sellPriceOf(const QHash<QString, Decimal>& sellPrices, const QString& goodsNo)
+{
+    const auto found = sellPrices.constFind(goodsNo);
+    if (found == sellPrices.constEnd())
+        throw std::invalid_argument("no selling price for goods " + goodsNo.toStdString());
+    return found.value();
+}
+
+} // namespace
+
 ReceiptPlanner::ReceiptPlanner(const GeneratedData& data, int lines, quint32 seed, TradeSide side)
     : m_data(data), m_lines(lines), m_random(seed), m_selling(side == TradeSide::Sales)
 {
@@ -21,14 +63,14 @@
     // draw loop in next() would never finish.
     if (lines < 1 || lines > data.goods.size())
         throw std::invalid_argument("a bill has at least one line and no more than the goods");
-    if (data.stores.isEmpty() || (m_selling ? data.clients : data.suppliers).isEmpty())
+    if (data.stores.isEmpty() || partnersOf(data, m_selling).isEmpty())
         throw std::invalid_argument(
             "receipts need a warehouse and a supplier, deliveries a client");
 }
 
 PlannedReceipt ReceiptPlanner::next()
 {
-    const QStringList& partners = m_selling ? m_data.clients : m_data.suppliers;
+    const QStringList& partners = partnersOf(m_data, m_selling);
     // Distributions are rebuilt on each call; only m_random carries state between bills, so the
     // seed fixes the sequence of bills for the same data.
     std::uniform_int_distribution<int> partner(0, int(partners.size()) - 1);
@@ -54,18 +96,13 @@
         l.cost = m_data.goods[g].buyPrice;
         l.price = m_selling ? m_data.goods[g].sellPrice : l.cost;
         l.taxRate = taxed(m_random) == 0 ? Decimal() : Decimal(13);
-        // 3 at 10.00 with rate 13 gives base 30.00, tax 3.90 and amount 33.90.
-        l.baseAmount = (l.quantity * l.price).rounded(2);
-        l.taxAmount = (l.baseAmount * l.taxRate / Decimal(100)).rounded(2);
-        l.amount = l.baseAmount + l.taxAmount;
-        r.amount += l.amount;
-        // The cost total uses buy prices on both sides, so sales bills also get a stock cost.
-        r.ckAmount += (l.quantity * l.cost).rounded(2);
-        r.lines << l;
+        addLine(r, l);
     }
     return r;
 }
 
+// The sale is totalled like a drawn one, stock cost included. Throws std::invalid_argument when
+// `sellPrices` has no entry for a goods of the receipt.
 PlannedReceipt HalfSoldAgain(const PlannedReceipt& receipt,
                              const QHash<QString, Decimal>& sellPrices, const QString& clientNo)
 {
@@ -75,14 +112,10 @@
     for (PlannedLine l : receipt.lines) {
         // Whole pieces: the integer part of (q + 1) / 2.
         l.quantity = Decimal::fromLongLong(((l.quantity + Decimal(1)) / Decimal(2)).integerPart());
-        // Each line is repriced at the client price; its goods, tax rate and warehouse stay those
-        // of the receipt.
-        l.price = sellPrices.value(l.goodsNo);
-        l.baseAmount = (l.quantity * l.price).rounded(2);
-        l.taxAmount = (l.baseAmount * l.taxRate / Decimal(100)).rounded(2);
-        l.amount = l.baseAmount + l.taxAmount;
-        sale.amount += l.amount;
-        sale.lines << l;
+        // Each line is repriced at the client price; its goods, cost, tax rate and warehouse stay
+        // those of the receipt.
+        l.price = sellPriceOf(sellPrices, l.goodsNo);
+        addLine(sale, l);
     }
     return sale;
 }
